The class object tests leave parts of aggregation unchecked. The outer object in the tests cannot tell which interface it was asked for, so a model that answers an interface request itself, instead of passing it to its outer object, could go unnoticed. The inner unknown's own identity and reference count need direct checks, and so does the effect of an aggregated object on the module's unload answer.

Please cover these cases. A host that aggregates the model relies on them for correct object identity and for keeping the library loaded while its object lives.

The `Outer` class stands in for a host object that aggregates the model. It keeps the inner unknown, counts its references and hands out the model's dispatch interface as its own. What it lacks is a record of the requests it receives: its members are only `references` and `inner`. A test can see what a query returns, but not whether the query went through `Outer` at all. That matters because the central promise of aggregation is that the outer object decides which interfaces exist.

The unload test has a related gap. It creates an object with `CreateInstance(nullptr, IID_IDispatch, ...)`, sees `DllCanUnloadNow` return `S_FALSE`, releases the object, sees `S_OK`, and goes straight on to server locks. The object in that sequence has no outer object. An aggregated model is released through its inner unknown, which is a different `Release` from the one on its dispatch interface, so I want the unload answer checked on that path too. The first aggregation test does compare the object count with `objects + 1`, but that is the counter and not the answer a host receives.

I start by making `Outer` remember the last interface identifier it was asked for, in a field that begins as `IID_NULL`. A count of queries would also show that a request arrived, but not which one, and it would depend on how many queries the model makes while it is being created, which I do not want to fix in a test. The last identifier is enough as long as consecutive requests in a test differ, and I can arrange that.

For the delegation test I take the dispatch interface from `Outer` and ask it for `IID_IProvideClassInfo`. The platform declares that identifier, and the model probably implements it, which makes it a good probe: a model that answered from its own interfaces would probably succeed, whereas `Outer` does not hand it out. With a `refused` pointer that starts as 1, the expected result is `E_NOINTERFACE`, `refused` set to null, `asked` equal to `IID_IProvideClassInfo`, and the outer count still at 2. Today `Outer` keeps nothing that could confirm the third of those facts.

The same test then asks the dispatch interface for `IID_IDispatch`, which `Outer` does hand out. Here `asked` changes to `IID_IDispatch` and the outer count rises from 2 to 3. Releasing both pointers brings it back to 1. I deliberately do not compare the two dispatch pointers, because the object model only guarantees a stable pointer for `IUnknown`, and the point of the check is who was asked and who holds the reference.

The inner unknown needs the opposite expectations, so it gets its own test. Asking it for `IID_IUnknown` must return the inner unknown itself, not the outer object, and the outer count must stay at 1. Since that query adds a reference to the inner count, releasing the returned pointer gives 1, and the final release gives 0. If the inner unknown delegated by mistake, the returned pointer would be the outer object and the outer count would be 2, so both checks would fail.

In the unload test I place the aggregated case right after the plain object is released. The answers then run `S_OK` after that release, `S_FALSE` once the aggregated model exists, and `S_OK` again after `outer.inner->Release()`. The existing `S_OK` check ahead of the server locks serves as the last of these, so the lock sequence still starts from an unheld module. The extra `S_OK` check before the aggregation matters, because without it a leak from the plain object could explain the `S_FALSE`.

Four tests now create an aggregated model in the same way, so I put the creation in one helper, `aggregate`, which fetches the class object, calls `CreateInstance` with `IID_IUnknown`, releases the factory and returns the status. It returns `E_FAIL` if there is no class object; `classObject` has already recorded a failure by then, and the caller's `ASSERT_EQ` stops the test before it touches a null inner pointer. A fixture would be the alternative, but the unload test needs the aggregated model to appear in the middle of its sequence, so a function fits better.

The first aggregation test uses the helper too. It still needs its own factory to check that aggregation with `IID_IDispatch` is refused, so it releases that factory just before calling `aggregate`. Its expectations on the object count and on the outer references stay as they are. The module caches its class object, so fetching it a second time costs nothing and should not affect the object count.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// An outer object that keeps the inner unknown and hands out the model's dispatch interface as its own.
+// An outer object that keeps the inner unknown, hands out the model's dispatch interface as its own and
+// notes which interface it was last asked for.
 class Outer : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID riid, void **ppv) override {
+        asked = riid;
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown *>(this);
             AddRef();
@@ -26,7 +28,20 @@
     ULONG Release() override { return --references; } // owned by the test
     ULONG references = 1;
     IUnknown *inner = nullptr;
+    IID asked = IID_NULL;
 };
+
+// Creates a model aggregated by outer, which receives the inner unknown; returns the creation's status.
+HRESULT aggregate(Outer &outer) {
+    IClassFactory *factory = classObject();
+    if (factory == nullptr) {
+        return E_FAIL;
+    }
+    const HRESULT hr =
+        factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&outer.inner));
+    factory->Release();
+    return hr;
+}
 
 } // namespace
 
@@ -39,8 +54,8 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(ModuleLockCount::objectCount(), objects);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&outer.inner)), S_OK);
     factory->Release();
+    ASSERT_EQ(aggregate(outer), S_OK);
     EXPECT_EQ(ModuleLockCount::objectCount(), objects + 1);
     EXPECT_EQ(outer.references, 1u); // creating does not hold the outer object
     // The model's interfaces delegate their identity and references to the outer object.
@@ -62,6 +77,39 @@
     EXPECT_EQ(ModuleLockCount::objectCount(), objects);
 }
 
+TEST(ClassObject, AggregatedInterfacesAskTheOuterObject) {
+    Outer outer;
+    ASSERT_EQ(aggregate(outer), S_OK);
+    IDispatch *dispatch = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)), S_OK);
+    // The outer object does not hand this interface out, so the model must not answer for itself.
+    void *refused = reinterpret_cast<void *>(1);
+    EXPECT_EQ(dispatch->QueryInterface(IID_IProvideClassInfo, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.asked, IID_IProvideClassInfo);
+    EXPECT_EQ(outer.references, 2u);
+    // An interface that it does hand out comes with one more reference on the outer object.
+    IDispatch *again = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&again)), S_OK);
+    EXPECT_EQ(outer.asked, IID_IDispatch);
+    EXPECT_EQ(outer.references, 3u);
+    again->Release();
+    dispatch->Release();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+TEST(ClassObject, InnerUnknownKeepsItsOwnIdentityAndCount) {
+    Outer outer;
+    ASSERT_EQ(aggregate(outer), S_OK);
+    IUnknown *own = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&own)), S_OK);
+    EXPECT_EQ(own, outer.inner);
+    EXPECT_EQ(outer.references, 1u); // the reference is the inner object's, not the outer's
+    EXPECT_EQ(own->Release(), 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 TEST(ClassObject, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
     ASSERT_EQ(ModuleLockCount::total(), 0) << "an earlier test left an object alive";
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -73,6 +121,12 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     object->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // An aggregated object holds the module as well, until its inner unknown is released.
+    Outer outer;
+    ASSERT_EQ(aggregate(outer), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    outer.inner->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_EQ(factory->LockServer(1), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(1), S_OK);
